The end-to-end run of the command line against the simulated instrument judges the written KML log only by how many positions it reads back. A log with the right number of positions in the wrong place, for instance with latitude and longitude exchanged or a sign lost, can still pass. The run should also fail when a position in the log lies outside the region covered by the flight files given to the simulator, apart from a small allowance for rounding. Everything the run checks today has to stay, and the simulator must receive the same flights and settings.

The run gives the simulator four IGC files, lets the program write `x.kml`, and reads that file back with `read_kml_track`. The only thing it asks of the positions is that the returned count is above 4514. The `KmlTrack` named `back` is filled, yet nothing looks at it afterwards. A fault in decoding the coordinates therefore goes unnoticed here as long as it leaves the number of positions alone. Since this run passes through the real program and a real pseudo-terminal, it is a good place to ask whether the coordinates survive the whole way.

The reference for that question is already at hand, because the simulator's memory is made from the flight files. I can take the B records of those files, build the box around their coordinates in degrees, and require each position of the log to lie in it. Comparing position by position would be stricter, but it needs to know which fixes the simulator stores and which flights the `notrack=1` and `nofix=3` settings drop. I do not want to rest a check on guesses about that. A box around all four files is valid whichever flights are left out, because leaving out a flight can only remove positions.

A B record has fixed columns: the latitude digits start at index 7 with the hemisphere letter at index 14, and the longitude digits start at index 15 with the letter at index 23. Both are whole degrees followed by minutes in thousandths, so one small conversion serves both: the digits above the last five are degrees, and the last five divided by 60000 are the fraction. Lines that are too short or start with another letter are skipped. `TrackPosition` holds semicircles, so `holds` scales by 180 over 2^31 before it compares.

Take a fix written as `4730000N00815000E`. The helper reads it as 47.5 and 8.25 degrees. Suppose a flight stays within a few kilometres of that point, and the program exchanges the two values on the way. The log then has the same number of positions, so the present count check gives the same verdict as for a correct log. With the box, the latitude comes back near 8.25 while `south` is near 47.5, so `holds` returns false for each such position and the number outside is no longer 0. A correct position that comes back as 47.50001 is still accepted.

The allowance is 0.001 degree on each side, which is roughly a hundred metres of latitude. The instrument format and the KML text probably both round coordinates, and a fix on the very edge of the box must not fail for that reason. This is far finer than the errors I am after. The box starts out inverted, with `south` at 90 and `north` at -90, so if no B record were found it would hold no position and the check would fail instead of passing silently. An empty `back.positions` would satisfy the new check, but the count check directly before it already fails in that case.

The box must be built from the same files that the simulator gets, so I do not want to write the four names twice. One loop over the names reads each file, adds its fixes to the box and appends its `--track` argument. The three `--set` pairs follow after the loop. The resulting argument list has the same content in the same order as the present one. Reading a flight file is an assertion with the name in its message, so a missing file is reported as such before the simulator starts.

What this pins down is the place of the log as a whole. It does not tell the flights apart, so a position of one flight recorded inside the region of another would still be accepted, and times and altitudes are not compared. The failure message gives the number of positions outside together with the total, which separates a few stray positions from a log that is wrong throughout.

@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "formats/kml/reader.hpp"
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The box around the fixes (B records) of some IGC files, in degrees.
+struct FlightArea {
+    double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+
+    void add_fixes(const std::string& igc) {
+        const auto degrees = [](const std::string& digits, bool negative) {   // degrees, then MMmmm
+            const int n = std::atoi(digits.c_str());
+            const double value = n / 100000 + (n % 100000) / 60000.0;
+            return negative ? -value : value;
+        };
+        std::istringstream lines(igc);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 24 || line[0] != 'B') continue;
+            const double latitude = degrees(line.substr(7, 7), line[14] == 'S');
+            const double longitude = degrees(line.substr(15, 8), line[23] == 'W');
+            south = std::min(south, latitude);
+            north = std::max(north, latitude);
+            west = std::min(west, longitude);
+            east = std::max(east, longitude);
+        }
+    }
+    bool holds(const TrackPosition& p) const {
+        const double slack = 0.001;   // the rounding on the way into the log
+        const double latitude = p.latitude * 180.0 / 2147483648.0;
+        const double longitude = p.longitude * 180.0 / 2147483648.0;
+        return latitude >= south - slack && latitude <= north + slack && longitude >= west - slack &&
+               longitude <= east + slack;
+    }
+};
+
 TEST(GraviterOverPty, CommandLineWritesTheKmlFileOfEveryFlightInMemory) {
     const std::string flights = std::string(ORLOGIX_TEST_DATA) + "/flights/";
     const fs::path dir = fs::temp_directory_path() / ("orlogix-graviter-pty-" + std::to_string(::getpid()));
@@ -31,11 +65,17 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);   // keep the user's settings out of it
 
     test::Subprocess sim;
-    ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"),
-                        {"--family", "graviter", "--track", flights + "d3p.igc", "--track", flights + "line.igc",
-                         "--track", flights + "tri.igc", "--track", flights + "flat-xcontest-8.01.igc", "--set", "notrack=1",
-                         "--set", "nofix=3", "--set", "ring=1"}),
-              0);
+    std::vector<std::string> sim_args = {"--family", "graviter"};
+    FlightArea area;
+    for (const char* name : {"d3p.igc", "line.igc", "tri.igc", "flat-xcontest-8.01.igc"}) {
+        std::string igc;
+        ASSERT_EQ(read_file(flights + name, igc), 0) << name;
+        area.add_fixes(igc);
+        sim_args.push_back("--track");
+        sim_args.push_back(flights + name);
+    }
+    sim_args.insert(sim_args.end(), {"--set", "notrack=1", "--set", "nofix=3", "--set", "ring=1"});
+    ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"), sim_args), 0);
     std::string device;
     ASSERT_TRUE(sim.read_line(device, 10s)) << sim.error_output();
 
@@ -55,6 +95,10 @@
     test::RecordingReporter r;
     KmlTrack back;
     EXPECT_GT(read_kml_track(r, written, true, back), 4514);
+    // And they are where the flight files have them.
+    const auto outside = std::count_if(back.positions.begin(), back.positions.end(),
+                                       [&area](const TrackPosition& p) { return !area.holds(p); });
+    EXPECT_EQ(outside, 0) << "of " << back.positions.size() << " positions";
 
     EXPECT_EQ(sim.send_signal(SIGTERM), 0);
     EXPECT_EQ(sim.wait(10s), 0);
